The layout of a small function's body, an optional leading `return` followed by one expression, is worked out separately when a call is decoded and again when `callee_expression` checks the body before a run. The two calculations have to agree, yet nothing ties them together. Decoding also mixes reading the body with storing its result in the plan. Please rework this so that both sides take the body's layout from one definition, and decoding a body leaves the plan alone until the call is accepted. Which calls are accepted, and the results callers get, must stay as they are.

Two functions need to know how a callee's body is laid out. `decode_body` reads it once, when the plan takes the call, and `callee_expression` reads it again to decide whether the body is still the one the plan copied. Both start from the block cell's `data1`, subtract that index from `tail_index`, and step over a leading `return` when there is one. They do the same arithmetic in different words, and that duplication is what I want to remove.

In `decode_body` the layout lives in two mutable locals. `length` starts as the whole body and `cells` points at its first cell; when the return form is found, `*cells++` copies the word and `--length` shortens the count. After that block both names mean something different from what they meant a few lines earlier. In `callee_expression` the same step is an offset called `from`, which is added to `e.span` on one side of a comparison and to `cells` in two other places.

This matters because the second reading guards the first. `callee_expression` is what tells a run that the copied expression still describes the live body. If someone later changes how the leading word is skipped in one function and forgets the other, the check either refuses every body or compares the wrong cells with the copies. Neither mistake would show up at compile time.

So I introduce one small value, `CellRun`, holding a first cell and a count, and two functions that produce it. `cells_from_index` gives the cells of a block from its index to its tail. `expression_cells` takes that run and the `returns` flag, and answers the part that is the expression. The offset for `return` is then written in one place, and both readers go through it.

`integer_arguments_q` does the same head and tail arithmetic on the spec layout block, so it uses `cells_from_index` as well. Its type test has to stay ahead of that call, because a cell that is not a block has no series to read as cells. I therefore split its combined condition into two returns, the type first and the count against `arity` second. The loop over the typesets stays as it is and only gets its pointer from the run.

The return form is spread out too. `return_word_q` answers a bool and writes the native through an out parameter, while its caller stores the bool and copies the word. These three fields only make sense together, since `callee_expression` compares `return_word` only when `returns` is set. I replace the function with `record_return`, which sets `returns`, `return_word` and `return_fn` together once every test has passed. Otherwise it leaves `c` untouched, and that is correct because `returns` defaults to false in a fresh `StraightCall`.

The other awkward point is that `decode_body` takes the whole `Plan` only to append one expression at its end. It does append only on success today, but a reader has to follow every early return to be sure. With a `PureExpr&` parameter instead, the function has no access to the plan at all. `straight_call` then appends the expression next to the place where it appends the call, after the last test that can refuse it.

That guarantee matters to the caller. The block planner tries `straight_call` at one position and, when it answers 0, tries another. A refused attempt must therefore leave nothing behind in `pures`. The index stored in `c.pure` is still the size of `pures` just before the append, so it names the same element as before.

Take a function with arguments `acc` and `i` and the body `[return acc + i]`, whose block index is 0. Today `length` is 4, drops to 3 once `return` is recognised, and `e.span` becomes 3. On a later check, `tail_index(body) - head` is 4 and `from + e.span` is 1 + 3, so the lengths agree. With the new lines the body run has a count of 4 and the expression run a count of 3, which is stored as the span and later compared directly with it. If a cell is appended to the body, today's comparison is 5 against 4 and the new one is 4 against 3, so both return null.

A body holding only the word `return` deserves a closer look. Today it passes the `length <= 0` test with a length of 1, then `length` becomes 0 and `decode_body_expression` is asked to decode no cells at all, starting at the tail. Its declaration says it answers false unless the cells form an expression with an operator, so such a body is refused. I refuse it explicitly once the expression's count is 0, which gives the same answer without handing over a pointer to the tail.

I keep the upper limit on the body rather than moving it to the expression. At present a body of more than `0xFFFF` cells is refused with the `return` word counted in. Applying the limit to the expression run would accept a return form one cell longer than today. That body is of no practical interest, but this rework should not move any boundary, so the test stays on `body.count`. A block whose index lies past its tail gives a negative count and is still refused by the same line.

I considered storing the expression's offset in `StraightCall`, so that the check would not have to derive it. That would mean a new field in a structure other code also uses, and it would duplicate what `returns` already says. Deriving the layout from the flag in one function gives the same safety and leaves the structure alone. I also considered having `callee_expression` decode the body again, but it serves as a check before a run and should remain a plain comparison of cells.

The order of the checks in `callee_expression` also stays: the block cell, then the length, then the `return` word, then the expression's cells. The length must come before the two comparisons, because otherwise they could read beyond a body that has become shorter. The function still answers the first cell of the expression or null, and the run code tests that answer for null before going on, so it needs no change.

Tests should pin down the behaviour that the two readings share. A loop calling `[acc + i]` and one calling `[return acc + i]` should give the same sums as the walker. Changing the body between runs, by appending a cell, replacing the operator or replacing the leading word, should send the call back to the walker and give its result. A function whose body is only `return` should behave as any ordinary call does, and a refused callee followed by an accepted one in the same loop body would confirm that `c.pure` still picks the right expression.

@@ -1,6 +1,7 @@
 // Calls of small pure functions inside a loop body's straight part (straight_call.h): their
 // decoding from the call's op and the function's body, and the checks of the body and the room
-// that every run not trusting the part makes.
+// that every run not trusting the part makes. Both take the body's layout, an expression after
+// an optional `return`, from expression_cells.
 #include "evaluator/straight_call.h"
 
 #include "datatypes/context.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Consecutive cells of a block: a temporary address, as cell_at's, and how many there are.
+struct CellRun {
+  const Cell* first;
+  i32 count;
+};
+
+// The cells of a block from its index to its tail (a count below 0: the index is past the tail).
+CellRun cells_from_index(const Cell* block) {
+  const i32 head = static_cast<i32>(block->data1);
+  return {cell_at(block, head), tail_index(block) - head};
+}
+
+// The cells of a body that are its expression: all, or in the return form those after `return`.
+CellRun expression_cells(const CellRun& body, bool returns) {
+  const i32 lead = returns ? 1 : 0;
+  return {body.first + lead, body.count - lead};
+}
+
 // The function's spec layout holds its arguments only (no refinement, `return:` type or local),
 // each evaluated and accepting an integer.
 bool integer_arguments_q(const Cell& fn, i32 arity) {
   const Cell* layout = more_cell(&fn, 1);
-  if (type_of(layout) != TYPE_BLOCK ||
-      tail_index(layout) - static_cast<i32>(layout->data1) != arity) {
-    return false;
-  }
-  const Cell* ts = cell_at(layout, static_cast<i32>(layout->data1));
+  if (type_of(layout) != TYPE_BLOCK) return false;
+  const CellRun entries = cells_from_index(layout);
+  if (entries.count != arity) return false;
+  const Cell* ts = entries.first;
   for (i32 k = 0; k < arity; ++k) {
     if (type_of(&ts[k]) != TYPE_TYPESET || arg_kind(&ts[k]) != ARG_EVALUATED ||
         !typeset::has_q(&ts[k], TYPE_INTEGER)) {
@@ -38,16 +56,18 @@
   return true;
 }
 
-// The word, bound outside the function's frame `frame`, holds the return native.
-bool return_word_q(const Cell* word, u32 frame, Cell* fn) {
-  if (type_of(word) != TYPE_WORD || word->data1 == frame) return false;
+// Records the return form in `c` when the body's first cell `word` is a word bound outside the
+// function's frame that holds the return native; else leaves `c` as it is.
+void record_return(StraightCall& c, const Cell* word) {
+  if (type_of(word) != TYPE_WORD || word->data1 == c.fn.data1) return;
   const Cell* v = direct_value(word);
   if (v == nullptr || type_of(v) != TYPE_NATIVE ||
       natives::entry(static_cast<i32>(v->data1)) != &natives::return_star) {
-    return false;
+    return;
   }
-  *fn = *v;
-  return true;
+  c.returns = true;
+  c.return_word = *word;
+  c.return_fn = *v;
 }
 
 // The arguments at ops[at] on are integer literals or words (whose values are checked when run);
@@ -62,22 +82,17 @@
   return true;
 }
 
-// Decodes the body of `c.fn` into `c` (its expression added to the plan's pures); false when it
-// is not one pure expression, or `return` of one, over the arguments.
-bool decode_body(Plan& p, StraightCall& c) {
+// Decodes the body of `c.fn` into `c` and its expression into `e`; false when it is not one
+// pure expression, or `return` of one, over the arguments.
+bool decode_body(PureExpr& e, StraightCall& c) {
   c.body = *more_cell(&c.fn, 0);
   if (type_of(&c.body) != TYPE_BLOCK) return false;
-  const i32 head = static_cast<i32>(c.body.data1);
-  i32 length = tail_index(&c.body) - head;
-  if (length <= 0 || length > 0xFFFF) return false;
-  const Cell* cells = cell_at(&c.body, head);
-  c.returns = return_word_q(cells, c.fn.data1, &c.return_fn);
-  if (c.returns) {
-    c.return_word = *cells++;
-    --length;
-  }
-  PureExpr e;
-  if (!decode_body_expression(e, cells, length, c.fn.data1, c.arity)) return false;
+  const CellRun body = cells_from_index(&c.body);
+  if (body.count <= 0 || body.count > 0xFFFF) return false;
+  record_return(c, body.first);
+  const CellRun code = expression_cells(body, c.returns);
+  if (code.count == 0) return false;  // `return` alone
+  if (!decode_body_expression(e, code.first, code.count, c.fn.data1, c.arity)) return false;
   u32 read = 0;
   for (const PureLoad& l : e.loads) {
     if (l.kind == LOAD_WORD && l.node == c.fn.data1) read |= 1u << l.slot;
@@ -88,9 +103,7 @@
       static_cast<std::size_t>(kMaxPureSteps)) {
     return false;
   }
-  e.span = length;
-  c.pure = static_cast<u32>(p.pures.size());
-  p.pures.push_back(std::move(e));
+  e.span = code.count;
   return true;
 }
 
@@ -108,7 +121,11 @@
   StraightCall c;
   c.fn = op.callee;
   c.arity = op.arity;
-  if (!decode_body(p, c)) return 0;
+  PureExpr e;
+  if (!decode_body(e, c)) return 0;
+  // the call is accepted: the plan is added to from here on only
+  c.pure = static_cast<u32>(p.pures.size());
+  p.pures.push_back(std::move(e));
   x.value = VALUE_CALL;
   x.index = static_cast<u32>(p.straight.calls.size());
   p.straight.calls.push_back(c);
@@ -119,13 +136,12 @@
   const Cell* body = more_cell(&c.fn, 0);
   if (!same_cell(body, &c.body)) return nullptr;
   const PureExpr& e = p.pures[c.pure];
-  const i32 head = static_cast<i32>(body->data1);
-  const i32 from = c.returns ? 1 : 0;
-  if (tail_index(body) - head != from + e.span) return nullptr;
-  const Cell* cells = cell_at(body, head);
-  if (c.returns && !same_cell(cells, &c.return_word)) return nullptr;
-  if (!same_cells(cells + from, e.copies.data() + e.levels[0].copy, e.span)) return nullptr;
-  return cells + from;
+  const CellRun cells = cells_from_index(body);
+  const CellRun code = expression_cells(cells, c.returns);
+  if (code.count != e.span) return nullptr;
+  if (c.returns && !same_cell(cells.first, &c.return_word)) return nullptr;
+  if (!same_cells(code.first, e.copies.data() + e.levels[0].copy, e.span)) return nullptr;
+  return code.first;
 }
 
 bool call_room_q(const StraightCall& c) {
